Make it possible to go to a line of the output box by its number. The messages shown after opening a HAL file name its lines by number, but the box shows no line numbers, so the user has to count by hand to find line 121. Add a keyboard shortcut, Ctrl+L, that works from any field of the window, and a matching entry in the box's context menu. Both should ask for a line number, bring that line into view and make it stand out without selecting or changing its text.

The output box is a bare QPlainTextEdit created in buildActions. It gets a font, wrapping and scroll bar policies there, but nothing that relates its content to line numbers. The messages about an opened file do use numbers: a finding reads like "my-mill 第 121 行 line 121: text", and the lists of foreign lines have the same form. A user who reads such a message and closes it has a number and no means of using it.

Wrapping makes this worse than it sounds. The box wraps at its width, so one long load line fills several rows on the screen. Counting visible rows gives the wrong answer, and counting real lines means telling wrapped rows from new ones by eye.

I considered a margin with line numbers beside the text. It would answer the question at a glance, but it takes width from a box that stands at a fixed place on the form, and so changes where every line wraps. Going to a line by number leaves the box's appearance alone until the user asks for something, which fits a form whose controls all have fixed places.

The usual key for this in many editors is Ctrl+G, but kGenerateKeys already gives that to Generate, and rebinding it would break a working habit. Ctrl+L is the other common choice, and neither kGenerateKeys nor kExportKeys contains it. I record the reason next to the constant, because otherwise the next reader will wonder why Ctrl+G was passed over.

A shortcut alone is hard to discover. The two buttons can name their keys in tooltips, but a tooltip that pops up over text someone is reading would get in the way. The context menu is the better place: the standard entries stay, and a separator and the new entry follow them. A single QAction added to the box serves both, so the menu also shows the key. Its default shortcut context is the window, so the key works while a form field has the focus.

Only this file needs to change. The member m_halText can stay a QPlainTextEdit pointer, because a small subclass in the unnamed namespace is still one, just as FormScrollArea is still a QScrollArea. buildActions keeps a local pointer of the derived type for the action's lambda, and everything else goes on using m_halText.

Line numbers map directly onto text blocks. The document counts its blocks from 0 and the messages count from 1, so line 121 is findBlockByNumber(120), and the number offered to the user is textCursor().blockNumber() + 1. A wrapped line is still one block, so wrapping does not disturb the count. As an example, take an opened file whose line 5 wraps over three rows, with the user looking for line 6. Today the sixth row in the box is the second row of line 5. With the new dialog, entering 6 gives block 5, which is the real sixth line.

For the question itself, QInputDialog in integer mode is enough. Its range runs from 1 to blockCount(), and the label states that upper limit. For a text of three lines that ends in a line break, the box holds four blocks, the last one empty, so the dialog accepts 1 to 4. The dialog takes no number outside its range, so no error message is needed. It starts at the caret's line, which also tells the user where they are. I give its buttons bilingual captions, because the label is bilingual too.

Making the line stand out needs some care. Selecting it would be the shortest code, but then the next key typed would replace the whole HAL line, which is a bad surprise in a text that goes to the machine. I use an extra selection instead, a tint that QPlainTextEdit only paints. The document is not touched, so neither the text nor the modified flag changes and the undo history gains no step.

The tint covers the whole block and also has FullWidthSelection set. The range makes every row of a wrapped line coloured, while the full width property matters for a blank line, where there is no text to colour and Qt marks the row that holds the cursor. The colour is the palette's highlight colour with an alpha of 70 out of 255, so the text remains readable.

The mark must not outlive its purpose. It disappears when the caret moves or the text changes, through cursorPositionChanged and textChanged. In goToLine this makes the order important: the caret is set first, which may remove an older mark, and the new mark is set afterwards. The other way round, the caret's own move would wipe the mark straight away. A Generate or an Open also removes it, since both replace the text.

The caret goes to the start of the line rather than its end. A text with a very long line is probably shown unwrapped with a horizontal scroll bar, and a caret at the end of such a line would scroll the view far to the right, away from the command's first word. centerCursor then brings the caret's row towards the middle, so the neighbouring lines are visible as well. Finally the box takes the focus, so the user can start mending the line, and on a small screen the window's own focus handling should bring the box into view.

There is one limit I accept. The number counts the lines that the box holds now, so once the user has inserted or removed lines by hand, the numbers of an earlier message are shifted by that many below the place. Keeping the old numbers alive would need a record of every line's origin, which is far too much for this. Findings about an INI number that file's lines, not the box's, and the path in front of such a number tells them apart.

Tests should fill the box with a text that has a wrapped line and a blank one, trigger the action and enter a number in the dialog. They should then check that textCursor().blockNumber() is one less than that number, that there is no selection, that extraSelections() holds one mark and that the document is still unmodified. Moving the caret should leave no mark, and cancelling the dialog should leave the caret where it was. It is also worth pinning down that Ctrl+G still generates.

@@ -11,12 +11,17 @@
 #include "ui/window_layout.h"
 #include "ui/wrapping_button.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -29,7 +34,9 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -94,6 +101,18 @@
 constexpr std::array<QKeyCombination, 2> kGenerateKeys{Qt::ControlModifier | Qt::Key_G,
                                                        QKeyCombination(Qt::Key_F5)};
 constexpr std::array<QKeyCombination, 1> kExportKeys{Qt::ControlModifier | Qt::Key_S};
+// The messages about an opened file name its lines by number, and the output box shows no numbers:
+// this key, from any field of the window, and the same entry in the box's context menu ask for a
+// number and go to that line. Ctrl+G, the usual key for it, is Generate's.
+constexpr QKeyCombination kGoToLineKey = Qt::ControlModifier | Qt::Key_L;
+constexpr std::string_view kGoToLineAction = "转到行… Go to line...";
+constexpr std::string_view kGoToLineCaption = "转到行 Go to line";
+// "%1" stands for the number of the box's last line.
+constexpr std::string_view kGoToLineQuestion = "行号（1 至 %1）Line number (1 to %1):";
+constexpr std::string_view kGoToLineButton = "转到 Go";
+constexpr std::string_view kStayButton = "取消 Cancel";
+// How much of the selection's colour tints the line gone to, out of 255: its text stays legible.
+constexpr int kFoundLineAlpha = 70;
 constexpr std::string_view kShortcutTip = "快捷键 Shortcut: ";
 constexpr std::string_view kShortcutsTip = "快捷键 Shortcuts: ";
 
@@ -135,6 +154,72 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return std::nullopt;
+}
+
+// The output box: a plain text box that goes to a line by its number. Lines count from 1, as in
+// the messages about an opened file, and a wrapped line counts as one.
+class HalTextBox : public QPlainTextEdit {
+public:
+    explicit HalTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // The mark only shows where the caret was brought: it goes once the caret moves on or the
+        // text changes.
+        auto unmark = [this] {
+            if (!extraSelections().isEmpty())
+                setExtraSelections({});
+        };
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, unmark);
+        connect(this, &QPlainTextEdit::textChanged, this, unmark);
+    }
+
+    int lineOfCaret() const { return textCursor().blockNumber() + 1; }
+
+    // Puts the caret at the start of the line, brings it into view and tints the line. The line
+    // is not selected: the next key typed would replace it.
+    void goToLine(int line) {
+        const QTextBlock block = document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            return;
+        // The caret first: its move takes an older mark away, and would take the new one too.
+        setTextCursor(QTextCursor(block));
+        centerCursor();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kFoundLineAlpha);
+        mark.format.setBackground(tint);
+        // Across the box, so that a blank line shows its mark as well.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    // The entries that every text box has, then the actions added to this one.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+};
+
+// Asks for the number of one of the box's lines, offering the caret's; nothing when the user
+// cancels. The dialog takes no number that the box has no line for.
+std::optional<int> askForLine(QWidget* window, const HalTextBox& box) {
+    const int lastLine = box.blockCount();
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(toQString(kGoToLineCaption));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, lastLine);
+    dialog.setIntValue(box.lineOfCaret());
+    dialog.setLabelText(toQString(kGoToLineQuestion).arg(lastLine));
+    dialog.setOkButtonText(toQString(kGoToLineButton));
+    dialog.setCancelButtonText(toQString(kStayButton));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 // The form's scroll area. On a screen that holds the form it shows no scroll bar; on a small one
@@ -228,7 +313,8 @@
     addShortcuts(this, generateButton, kGenerateKeys, &MainWindow::generate, this);
     addShortcuts(this, exportButton, kExportKeys, &MainWindow::exportToDesktop, this);
 
-    m_halText = new QPlainTextEdit(m_form);
+    auto* halText = new HalTextBox(m_form);
+    m_halText = halText;
     place(m_halText, layout::kTopLevel.halText, "halText", "HAL configuration text");
     m_halText->setFont(chineseFont(kHalTextPixelSize));
     m_halText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -241,6 +327,15 @@
     m_halText->setPlainText(toQString(AboutNote));
     m_halText->setPlaceholderText(toQString(OpenFileHint));
     m_halText->document()->setModified(false);
+    // One action for the key and for the box's context menu, which shows the key beside it.
+    auto* goToLine = new QAction(toQString(kGoToLineAction), halText);
+    goToLine->setShortcut(QKeySequence(kGoToLineKey));
+    goToLine->setShortcutVisibleInContextMenu(true);
+    connect(goToLine, &QAction::triggered, this, [this, halText] {
+        if (const std::optional<int> line = askForLine(this, *halText))
+            halText->goToLine(*line);
+    });
+    halText->addAction(goToLine);
     setTabOrder(generateButton, m_halText);
     setTabOrder(m_halText, exportButton);
 }
